An AAC or M4A file whose title, artist and album sit only in an APE tag loads without those texts, although the AAC reader has already read that tag. Such a file should show the APE tag's title, artist, album, comment, year, genre and track number when it has no ID3 tag and no MP4 text items. Files that do have ID3 tags or MP4 items must keep giving the texts they give today. An APE tag that holds none of these texts, for example one with gain values alone, should leave the record as it is now.

LoadAacOrM4a picks one source for the texts. When the ID3v1 condition fails as well, control reaches the last else, which asks only m4a.ReadFromStream. If that returns false, ApplyTexts is not called in that branch and the record receives no texts from the file. Yet TAACfile also reads an APE tag into its APE member during ReadFromStream, so the texts are already in memory and simply not used. Raw AAC streams have no container for metadata, so an APE tag at the end is a plausible place for a tagger to put it.

The order of preference matters more than the copying. I put the APE tag last, as an else-if after the MP4 reader, because every file that gets texts today then keeps the same source. Testing aac.APE.Exists beside the ID3 conditions looks more symmetrical, but it would skip m4a.ReadFromStream for an MP4 file that also carries an APE tag. That would replace its MP4 items, and m4a.Duration would stay 0, so haveMovie would be false. With the APE tag asked after the MP4 reader, haveMovie is still computed from m4a.Duration in the same way, whichever source supplies the texts.

TAPETag has no Texts() function, and adding one would mean changing its header, so the translation to TagTexts belongs in the anonymous namespace here. GetValue already ignores case, so one spelling per item name is enough: Title, Artist, Album, Comment, Year, Genre and Track. An APEv2 item may hold a list whose values are separated by zero characters. The record has one text per field, so I take the value up to the first zero character and avoid storing an embedded zero in a title.

The track item is often written as "3/12", so I cut it at the slash and pass the first part to SafeStrToInt. That function returns 0 for text that is not a number, which is also what TagTexts uses for no track. The genre stays a name with GenreIndex at its default of 255, and the ApplyGenreText call after the branch then handles it as it does for the other sources. A genre written as a number in parentheses gets no special parsing from the new code. The texts go through ApplyTexts with its default cleaning, because the AsRead exception is justified in the comment for MP4 items alone.

An APE tag can exist without any of these texts, since gain tools write tags that hold only their own values. Calling ApplyTexts with an empty TagTexts would then probably overwrite what the record already holds, and LoadFromFile does not clear the record first. The helper therefore returns false unless at least one text or a nonzero track was found, and in that case the branch does what it does now. I also keep the Valid condition that the ID3v1 branch uses, so a failed AAC read does not supply APE texts.

Take a raw AAC file without ID3 tags whose APE tag has Title "Harbour", Artist "Anna" and "Ben" separated by a zero character, and Track "3/12". Under the present lines m4a.ReadFromStream returns false, nothing is applied, and a fresh record has no title, artist or track from the tag. Under the new lines the title is "Harbour", the artist is "Anna" and the track handed to ApplyTexts is 3. If the only item is a gain value, all the fields are empty and the track is 0, so ApplyTexts is not called, just as today.

HasID3v1 and HasID3v2 are not touched for an APE source, because neither tag was found. Saving is unaffected, since SaveToFile refuses AAC and M4A files anyway. One visible consequence is that a caller which fills empty fields from the file name will probably now find the title already present, and that is the better result.

Tests should pin down the raw AAC case above, including the list and the slash. They should also check that an ID3v1 tag beside an APE tag still wins, and that an MP4 file with text items and an APE tag keeps its MP4 texts. A movie without text items but with an APE tag should get the APE texts and still take its length from the movie header. Finally, a tag with gain values alone should leave a prefilled record's title unchanged.

@@ -1,7 +1,9 @@
 // The facade's branches for Ogg Vorbis, WMA, FLAC, AAC/M4A and WAV files: each runs its
 // format reader and copies what it found into the record. LoadFromFile holds the load lock.
+// An AAC/M4A file with neither ID3 tags nor MP4 text items gives the texts of its APE tag.
 #include "foundation/text/formatting.h"
 #include "tags/aac/aac_file.h"
+#include "tags/ape/ape_tag.h"
 #include "tags/audio/audio_probes.h"
 #include "tags/facade/mp3_tag.h"
 #include "tags/facade/tag_genres.h"
@@ -29,6 +31,34 @@
         if (!c->isEmpty() && !c->contains(QLatin1String("???")))
             return *c;
     return {};
+}
+
+// The first value of an APE item: the values of a list are separated by zero characters.
+QString FirstApeValue(const TAPETag& ape, const QString& name)
+{
+    const QString value = ape.GetValue(name);
+    const qsizetype end = value.indexOf(QChar(u'\0'));
+    return end < 0 ? value : value.left(end);
+}
+
+// Fills `texts` from the items of an APE tag; false when it holds none of them (gain tools
+// write tags with their own values alone).
+bool ReadApeTexts(const TAPETag& ape, TagTexts& texts)
+{
+    if (!ape.Exists)
+        return false;
+    texts.Title = FirstApeValue(ape, QStringLiteral("Title"));
+    texts.Artist = FirstApeValue(ape, QStringLiteral("Artist"));
+    texts.Album = FirstApeValue(ape, QStringLiteral("Album"));
+    texts.Comment = FirstApeValue(ape, QStringLiteral("Comment"));
+    texts.Year = FirstApeValue(ape, QStringLiteral("Year"));
+    texts.Genre = FirstApeValue(ape, QStringLiteral("Genre"));
+    // The track is the number before a slash ("3/12").
+    const QString track = FirstApeValue(ape, QStringLiteral("Track"));
+    texts.Track = SafeStrToInt(track.section(QLatin1Char('/'), 0, 0));
+    return texts.Track != 0 || !texts.Title.isEmpty() || !texts.Artist.isEmpty()
+        || !texts.Album.isEmpty() || !texts.Comment.isEmpty() || !texts.Year.isEmpty()
+        || !texts.Genre.isEmpty();
 }
 
 }  // namespace
@@ -122,6 +152,9 @@
         if (m4a.ReadFromStream(stream))
             // The MP4 items are taken as they stand: they carry no fixed-field padding to clean.
             ApplyTexts(m4a.Texts(), TextCleaning::AsRead);
+        else if (TagTexts apeTexts; Valid && ReadApeTexts(aac.APE, apeTexts))
+            // Asked last, so that an MP4 file keeps its own items and its movie's length.
+            ApplyTexts(apeTexts);
         haveMovie = m4a.Duration > 0;
     }
     ApplyGenreText();
